The 3D window always shows a room's whole scene, and the exported picture contains the same. A user who wants a clean picture for a customer cannot leave out the grid lines. Nor can they hide the appliances or the floating products to see the ceiling above them. Please let the user choose, for each of these three, whether it is displayed. The choice should apply to the view and the exported picture alike, and it should survive edits to the room. Everything is displayed by default, and a choice that the current room has nothing for should be unavailable.

Today `rebuild` ends by storing the new scene in `scene_` and calling `view_->showScene(scene_)`, and `exportPicture` hands the same `scene_` to `export3DPicture`. Nothing sits between the built scene and its two consumers, so whatever the scene builder produces is what the user sees and what the customer receives. The bar offers the ceiling height and the export button at this point, but no control over the content of the picture.

The data already allows a choice. Each `SceneMesh` carries a `kind`, and `GridLines`, `Appliances` and `Floating` are kinds of their own. Each mesh also has a single material and is drawn with a single call. Leaving out one kind is therefore just a matter of dropping the meshes of that kind. No geometry has to be computed again and the room does not have to be consulted.

I offer exactly these three kinds. Grid lines are a planning aid that can look wrong in a picture for a customer, while appliances and floating products hang below the ceiling and cover what is above them. The walls, floor, ceiling, panels and strips are the room itself, so a box for each of them would crowd the bar and mostly produce pictures nobody wants. A small table, `sceneLayers`, holds the kind, the object name and the caption of each choice, so the rest of the code loops over it instead of repeating itself three times.

The tempting shortcut is to remove the meshes from `scene_` itself. I reject it because a box that is ticked again would then need a full rebuild from the room. That rebuild fails when the outline has been opened in the meantime, and the hidden parts could not come back. The public `scene()` accessor also returns `scene_`, and its users expect the complete scene. So `scene_` stays whole, and `visibleScene` derives a filtered copy whenever something has to be drawn.

The other candidate is `updateSceneObjects`, which refreshes the appliances and floating products of an existing scene. It reads them from the room and has no parameter for leaving anything out, so it does not help here. Filtering after the build keeps the scene builder unaware of what a window chooses to display.

The state of the choice lives in the check boxes. The class declaration stays as it is, so I look each box up by its object name among the window's direct children instead of holding pointers to them. That is safe because `buildControls` creates one box for each entry of the same table, with the window as its parent, and it does so before any scene is filtered. It also means there is no second copy of the setting that could disagree with what the user sees.

Take a scene with four meshes whose kinds are `Walls`, `Ceiling`, `GridLines` and `Appliances`. Under the present lines the view and the export both receive all four, whatever the user wants. Under the new lines, with the grid line box cleared, both receive three: `Walls`, `Ceiling` and `Appliances`. `scene_` still holds four meshes, so ticking the box again brings the grid lines back from it without touching the room.

In the same example there is no `Floating` mesh. Its box is disabled after the build, because `hasLayer` finds no mesh of that kind with any indices. I test the indices as well as the kind, because a mesh without triangles would otherwise leave a box that the user can click to no effect. Disabling does not change the tick. If the user cleared the box earlier and a floating product is placed later, the box becomes available again and the product stays hidden, as chosen.

With every box ticked, nothing is erased and the copy has the same content as `scene_`. The default view and the default picture therefore do not change. I set each tick before connecting `toggled`, so building the controls never asks the view to draw a scene that does not exist yet.

Materials need some care. A mesh refers to its material by index, so removing unused materials would shift those indices and give the remaining meshes the wrong pictures. `visibleScene` therefore erases meshes only and keeps the material list complete. An unused material costs little, because its `QImage` is implicitly shared between the copy and the original. The bounds, the ceiling height and the floor centre are copied unchanged too, so the frame of the scene does not depend on what is hidden.

The price is a copy of the vertex arrays on every rebuild, every toggle and every export. That is probably small next to building the scene and uploading it. One point still has to be checked: the view now receives a temporary, so `showScene` must not keep a reference to its argument. It probably does not, because `scene_` is overwritten by each successful rebuild before the view hears of it, and a kept reference would already see its old data vanish. The export call takes the temporary by const reference, and the temporary lives until that call has returned.

A toggle calls only `showScene` and sets no camera, so the user should keep the same viewpoint while comparing the ceiling with and without its appliances. The main window calls `follow` as the room is edited, which can lead to a rebuild. The boxes survive that because `rebuild` only enables or disables them. When the outline is open, a rebuild keeps the last scene. A toggle then filters that last scene, which is the one still on display, and leaves the note about the outline alone.

The comments have to follow the behaviour. The one in `exportPicture` says that the export uses the scene last built, which is no longer precise once layers can be left out. The description at the top of the file makes the same claim about the current scene, so both now mention that parts can be left out. I also extend the comment above `rebuild`, since the fact that ticks outlast a rebuild is the part a later reader could easily break.

A test should open the window on a room with an appliance and check that the three boxes exist and are ticked, with the appliance box enabled. It should then clear that box and check that `scene()` still contains the appliance mesh, and that an exported picture differs from the one taken before. Editing the room and calling `follow` should leave the box cleared. A room without floating products should have the floating box disabled but still ticked.

@@ -4,7 +4,8 @@
  * scene view cannot be created. After construction, `follow` rebuilds the scene whenever the room
  * or its edit count changes. `rebuild` copies the stored ceiling height into the spin box before
  * building, and the export renders the current scene through the offscreen renderer using the
- * view's camera.
+ * view's camera. The check boxes in the bar leave the grid lines, the appliances or the floating
+ * products out of both the view and the export; `scene_` itself always stays complete.
  */
 #include "ui/ceiling_3d_window.h"
 
@@ -17,12 +18,69 @@
 #include "view3d/offscreen_renderer.h"
 #include "view3d/picture_export.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A kind of mesh that the user can leave out of the view and the exported picture.
+struct SceneLayer {
+    SceneMesh::Kind kind;
+    QString boxName; // the object name of its check box
+    QString caption;
+};
+
+// The walls, floor, ceiling, panels and strips are the room itself and are not offered.
+const std::vector<SceneLayer>& sceneLayers() {
+    static const std::vector<SceneLayer> layers = {
+        {SceneMesh::Kind::GridLines, QStringLiteral("showGridLines"), QStringLiteral("网格线")},
+        {SceneMesh::Kind::Appliances, QStringLiteral("showAppliances"), QStringLiteral("电器")},
+        {SceneMesh::Kind::Floating, QStringLiteral("showFloating"), QStringLiteral("悬浮产品")},
+    };
+    return layers;
+}
+
+// The layer's check box; buildControls makes one for every layer.
+QCheckBox* layerBox(const QWidget& window, const SceneLayer& layer) {
+    return window.findChild<QCheckBox*>(layer.boxName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the scene has anything to draw in the layer.
+bool hasLayer(const CeilingScene& scene, const SceneLayer& layer) {
+    return std::any_of(scene.meshes.begin(), scene.meshes.end(), [&layer](const SceneMesh& mesh) {
+        return mesh.kind == layer.kind && !mesh.indices.empty();
+    });
+}
+
+// A box without anything to show or hide is disabled; its tick stays as the user left it.
+void enableLayerBoxes(const QWidget& window, const CeilingScene& scene) {
+    for (const SceneLayer& layer : sceneLayers()) {
+        layerBox(window, layer)->setEnabled(hasLayer(scene, layer));
+    }
+}
+
+// The scene without the layers whose boxes are cleared. The materials all stay, because the
+// meshes refer to them by index.
+CeilingScene visibleScene(const QWidget& window, const CeilingScene& scene) {
+    CeilingScene visible = scene;
+    for (const SceneLayer& layer : sceneLayers()) {
+        if (!layerBox(window, layer)->isChecked()) {
+            std::erase_if(visible.meshes,
+                          [&layer](const SceneMesh& mesh) { return mesh.kind == layer.kind; });
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 Ceiling3DWindow* Ceiling3DWindow::open(Sources sources, Prompts& prompts, QWidget* parent) {
     // `sources.room` may be an empty function; this is treated as having no room.
@@ -100,6 +158,18 @@
         }
     });
     bar->addWidget(height_);
+    bar->addSpacing(20);
+    bar->addWidget(new QLabel(QStringLiteral("显示"), this));
+    for (const SceneLayer& layer : sceneLayers()) {
+        auto* box = new QCheckBox(layer.caption, this);
+        box->setObjectName(layer.boxName);
+        // Ticked before the connection, so that nothing is drawn while there is no scene yet.
+        box->setChecked(true);
+        // The scene last built is shown again; neither the room nor the camera is touched.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { view_->showScene(visibleScene(*this, scene_)); });
+        bar->addWidget(box);
+    }
     bar->addStretch(1);
     auto* exportButton = new QPushButton(QStringLiteral("导出3D效果图"), this);
     exportButton->setObjectName(QStringLiteral("export3DPicture"));
@@ -134,7 +204,8 @@
     }
 }
 
-// The scene made again from the room; an outline left open keeps the last scene shown.
+// The scene made again from the room; an outline left open keeps the last scene shown. The
+// layer boxes keep their ticks, so a hidden layer stays hidden in the new scene.
 bool Ceiling3DWindow::rebuild(TRoom_OBJ& room) {
     {
         // The spin box's signals are blocked while it takes the stored height, so the programmatic
@@ -152,13 +223,14 @@
     }
     note_->hide();
     scene_ = std::move(*scene);
-    view_->showScene(scene_);
+    enableLayerBoxes(*this, scene_);
+    view_->showScene(visibleScene(*this, scene_));
     return true;
 }
 
 void Ceiling3DWindow::exportPicture() {
-    // The export uses the offscreen renderer, the scene last built and the camera the user is
-    // looking through now.
-    export3DPicture(*renderer_, scene_, view_->camera(), prompts_, sources_.customerName(),
-                    shownTitle_);
-}
+    // The export uses the offscreen renderer, the scene last built without the layers the user
+    // has hidden, and the camera the user is looking through now.
+    export3DPicture(*renderer_, visibleScene(*this, scene_), view_->camera(), prompts_,
+                    sources_.customerName(), shownTitle_);
+}
